When a profile or grid file holds a wrong value, the run stops with a message that says what was expected but not what the file contains. The user must open the file to see whether the number is out of range or was written as a text. An unknown field is only called a possible misspelling, and a missing one just missing. Failed type and range checks should also say what was found, with long texts shortened. Unknown and missing fields should point to a closely similar name where there is one. The existing wording should stay at the front of each message.

The checks in this file know more than they report. In number, the value has been parsed into v before the range test, yet fail receives only range.str(). The text, boolean, members and elements checks pass a fixed phrase, and the check in operator[] that the cursor holds an object adds only the key to its phrase. The unknown-field check in only has the list of permitted names at hand, but its message just asks whether this is a misspelling.

The clearest case is number, because one phrase covers two different mistakes. For number(0, 1), the value 1.5 and the quoted value "0.5" both give "a number from 0 to 1" today. The second is confusing, since 0.5 is inside the range and the real fault is the quotation marks. With the value described, the first becomes "a number from 0 to 1, but found 1.5" and the second becomes "a number from 0 to 1, but found the text "0.5"". The grid reader calls v.number(0, 1) on each element of a list, so the distinction matters there.

The obvious shortcut is to append the found value inside fail, so that every failure gets it. The missing-field branch of operator[] rules that out: it builds a cursor with the parent's value and the missing field's path, and its comment relies on fail reading only the path. A description made in fail would report the parent object as though it were the missing field. The loaders can also call fail directly with their own wording. I therefore build the description at each failing check and leave fail alone, which also keeps that comment true.

The description comes from one helper, but_found, so that all the checks phrase it alike. Numbers, booleans and null go through dump, which prints a number with enough digits to tell it from a neighbouring value. A value of 1.0000001 against a maximum of 1 therefore shows as 1.0000001 and not as 1. Objects and arrays are only named by kind, because printing a whole subtree would bury the message. An empty array is named as empty, since elements rejects it for exactly that reason and "a non-empty array, but found an array" would explain nothing.

Texts need a limit, because a file may hold a very long string where a number belongs. I show at most 40 bytes of it, followed by three dots. The cut must not fall inside a UTF-8 character, because dump throws its own exception on a broken sequence, and that would replace the ContentError the user should get. The helper therefore steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. Quoting through dump also escapes line breaks, so the message stays on one line.

For names, I compare the key with the candidates by edit distance and suggest the closest one, provided that the distance is at most a third of the key's length. The profile reader calls unit.only({"fill", "latency"}). A file with "fil" there gives "no such field here (a misspelling?)" today. Its length of 3 allows a distance of 1, and "fill" is 1 away, so the new text adds "; the closest name is "fill"". Listing all permitted names would be simpler, but it makes the reader do the comparison and grows with the list.

The limit is deliberately strict. A missing "fill" next to a present "field" is at distance 2, while four letters allow only 1, so the message does not suggest a different, valid field. The price is that two swapped letters in a short name count as 2 changes: "feild" has five letters, is allowed 1 and gets no hint. I prefer that silence to a misleading suggestion, and the original sentence still appears. If two names are equally close, the first one wins, which keeps the result deterministic.

A missing required field is the same mistake seen from the other side, so operator[] uses the same helper with the keys that the object does contain. If the reader asks for "damage_per_kill" and the file has "damage_per_kil", the distance is 1 and the message names the key that is present. The keys are collected only in the failing branch, so a successful lookup does no extra work. The suggested key may be a legitimate field in its own right, which is why the text calls it only the closest name and does not claim an error.

Every existing phrase stays intact and the new information follows it. A test that looks for the old phrase inside the message therefore still passes, although one that compares the entire message would need checking. Which values are accepted, the exception type and the returned results do not change, because the conditions themselves are the same. The comment at the top of the file describes how conversions fail, so it should mention the found value too.

Tests should pin down the two number cases above, the boundary values 0 and 1 still being accepted, and an empty array passed to elements. They should also cover a text of exactly 40 bytes, which is shown whole, and the 41-byte text whose last character straddles the cut. For names, I would check "fil" against "fill", a name too far from any candidate, which must keep the plain message, and a missing field with a near match present.

@@ -2,14 +2,68 @@
  * Reads a parsed JSON document through small cursors, each holding one value, the file's name and
  * a path such as "a.b[2]". Stepping into a member or an element makes a new cursor that shares
  * ownership of the whole document, so it stays valid after its parent is gone. Conversions check
- * the type first and end in fail, which throws ContentError with that path.
+ * the type first and end in fail, which throws ContentError with that path, after naming what they
+ * found instead.
  */
 #include "app/sim_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace gb {
+
+namespace {
+
+// How many bytes of a text value a message shows.
+constexpr std::size_t kShownText = 40;
+
+// What a failed check came upon, for the end of its message.
+std::string but_found(const nlohmann::json& value) {
+  const std::string lead = ", but found ";
+  if (value.is_object()) return lead + "an object";
+  if (value.is_array()) return lead + (value.empty() ? "an empty array" : "an array");
+  if (!value.is_string()) return lead + value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kShownText) return lead + "the text " + value.dump();
+  // Cut between UTF-8 characters: dump throws on a broken one.
+  std::size_t cut = kShownText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return lead + "the text " + nlohmann::json(text.substr(0, cut)).dump() + "...";
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Points to the name most like `key`, for the end of a message; empty when more than a third of
+// the key would have to change, as that is more likely another field than a misspelling.
+std::string closest_name(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; the closest name is \"" + best + "\"";
+}
+
+}  // namespace
 
 SimJson SimJson::parse_file(const std::filesystem::path& file) {
   auto root = std::make_shared<const nlohmann::json>(read_json_file(file));
@@ -31,17 +85,21 @@
 }
 
 SimJson SimJson::operator[](const std::string& key) const {
-  if (!value_->is_object()) fail("an object with the field \"" + key + "\"");
+  if (!value_->is_object()) fail("an object with the field \"" + key + "\"" + but_found(*value_));
   const std::string sub = path_.empty() ? key : path_ + "." + key;
   const auto it = value_->find(key);
   // The cursor made here holds the parent's value but the missing field's path; fail reads only
   // the path.
-  if (it == value_->end()) child(value_, sub).fail("a value, but the field is missing");
+  if (it == value_->end()) {
+    std::vector<std::string> present;
+    for (auto m = value_->begin(); m != value_->end(); ++m) present.push_back(m.key());
+    child(value_, sub).fail("a value, but the field is missing" + closest_name(key, present));
+  }
   return child(&*it, sub);
 }
 
 std::vector<std::pair<std::string, SimJson>> SimJson::members() const {
-  if (!value_->is_object()) fail("an object");
+  if (!value_->is_object()) fail("an object" + but_found(*value_));
   std::vector<std::pair<std::string, SimJson>> out;
   for (auto it = value_->begin(); it != value_->end(); ++it)
     out.emplace_back(it.key(), child(&*it, path_.empty() ? it.key() : path_ + "." + it.key()));
@@ -52,12 +110,14 @@
   for (const auto& [key, value] : members()) {
     bool found = false;
     for (const char* k : known) found = found || key == k;
-    if (!found) value.fail("no such field here (a misspelling?)");
+    if (!found)
+      value.fail("no such field here (a misspelling?)" +
+                 closest_name(key, std::vector<std::string>(known.begin(), known.end())));
   }
 }
 
 std::vector<SimJson> SimJson::elements() const {
-  if (!value_->is_array() || value_->empty()) fail("a non-empty array");
+  if (!value_->is_array() || value_->empty()) fail("a non-empty array" + but_found(*value_));
   std::vector<SimJson> out;
   for (std::size_t i = 0; i < value_->size(); ++i)
     out.push_back(child(&(*value_)[i], path_ + "[" + std::to_string(i) + "]"));
@@ -67,21 +127,21 @@
 double SimJson::number(double min, double max) const {
   std::ostringstream range;
   range << "a number from " << min << " to " << max;
-  if (!value_->is_number()) fail(range.str());
+  if (!value_->is_number()) fail(range.str() + but_found(*value_));
   const double v = value_->get<double>();
   // Both bounds are allowed. NaN compares false with either, so the range test alone would let it
   // through.
-  if (!std::isfinite(v) || v < min || v > max) fail(range.str());
+  if (!std::isfinite(v) || v < min || v > max) fail(range.str() + but_found(*value_));
   return v;
 }
 
 std::string SimJson::text() const {
-  if (!value_->is_string()) fail("a text");
+  if (!value_->is_string()) fail("a text" + but_found(*value_));
   return value_->get<std::string>();
 }
 
 bool SimJson::boolean() const {
-  if (!value_->is_boolean()) fail("true or false");
+  if (!value_->is_boolean()) fail("true or false" + but_found(*value_));
   return value_->get<bool>();
 }
 
